In `playershootNet`, every shot the owner fires with a muzzle set sweeps a sphere through the physics world to the weapon's full range, even when no other player is anywhere near the line of fire. The sweep can then find nobody to damage, so the firing frame pays for it in vain.

Shots that pass well clear of every other registered player should skip that sweep. Shots near one must be judged as today. An object tagged `Player` but missing from the player registry may then go unreported, which is acceptable.

`ShootRay` runs for each shot the owner fires. Once it has a muzzle, it calls `physics::sphere_cast` with radius 1 and `weapon.range`, and only afterwards asks whether the hit object carries the tag `Player`. A shot into open ground or a wall therefore costs the same sweep as a shot at a tank, and its result is thrown away. This happens in the frame that also sends `CmdSpawnBullet`, so it adds to a frame that is already busier than its neighbours. It is not a cost in every frame, and I expect a modest gain per shot.

The sweep cannot be made shorter or narrower, because walls have to stop the shot before it reaches a tank behind them, and a layer mask that left walls out would let shots through. What I can do is decide beforehand whether any player could be hit at all. `GameManagerNet::players` holds the registered players on every peer and is small compared with a scene full of colliders. I walk that map directly, since `GetAllPlayers` returns a fresh vector for each call.

For each other player I take the point on the shot's segment nearest to the player's position and compare squared distances, so the check needs no square root. The projection along the forward direction is held between 0 and `weapon.range`, which treats a player behind the muzzle or past the end of the shot correctly. The first player close enough ends the loop and the sweep runs exactly as before, with the same origin, radius, direction and range.

The check must err towards casting, because a wrongly skipped sweep loses a real hit. A position is only the tank's origin, while the sphere touches its collider, so the margin has to cover the tank's extent. `reachAllowance` is meant for the tanks' own size and their movement, but a scene may set it to 0. I therefore add the sphere's radius and a fixed 12 units to it, which gives 25 with the default allowance of 12 and still 13 with an allowance of 0. I assume that no tank collider reaches farther than that from its origin; an unusually large tank would need a check of this number.

Take a muzzle at the origin facing along positive z, with a range of 100 and the default allowance. With the only other player at (0, 0, -40), the present code sweeps all the same; the new check clamps the projection to 0, gets a squared distance of 1600 against a limit of 625, and returns without a cast. With that player at (3, 0, 60), the squared distance is 9, so the sweep runs and its hit is reported under the same tag condition as today.

The shooter is in the registry too and always stands next to its own muzzle, so counting it would make the check pass for every shot. I leave it out by comparing objects. That is safe because the cast does not hit colliders the sphere already overlaps at its start, which is the usual case for a muzzle inside its own tank. A registry entry whose player is gone is passed over as well.

Two differences remain. An object tagged `Player` that is not registered no longer triggers a cast by itself; the server finds victims by player ID, so such a report probably does no damage now either. Also, casts see colliders where the last physics step put them, while my check reads current positions. The margin absorbs ordinary movement within a frame, but a tank moved far away in that very frame, as in a respawn, may be missed at its old place. I accept that, since the tank has already left.

Tests should pin down that a registered player in the line of fire is still reported, that a wall in front of that player still blocks the report, and that players behind the muzzle or far to the side produce none. A case with `reachAllowance` at 0 and a shot grazing the edge of a tank is worth having, because there the margin is smallest. The comment at the top of the file says that each shot casts a ray, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Fires on the owner's peer and judges the result on the server. Each shot the magazine lets
- * through sends CmdSpawnBullet, then casts a ray, and a player hit by it goes out as
- * CmdPlayerShot. On the server the first command enters the shot in shots_ and launches the shell;
+ * through sends CmdSpawnBullet. When another player is near the shot's line, a ray is cast too,
+ * and a player hit by it goes out as CmdPlayerShot.
+ * On the server the first command enters the shot in shots_ and launches the shell;
  * the second is checked against shots_ and the victim's distance before RpcTakeDamage is sent.
  */
 #include "online/combat/playershootNet.h"
+
+#include <algorithm>
 
 #include "online/combat/GameManagerNet.h"
 #include "online/combat/Player.h"
@@ -35,6 +38,33 @@
 
 // ------------------------------------------------------------------ the owner's peer
 
+namespace {
+constexpr float kCastRadius = 1.0f;
+// Added to reachAllowance when looking for players near a shot, so that a tank's own size stays
+// covered in a scene that sets the allowance to 0.
+constexpr float kTankMargin = 12.0f;
+
+// The squared distance from `point` to the nearest point of a shot's path.
+float squared_distance_to_shot(Vec3 origin, Vec3 forward, float range, Vec3 point) {
+    float dx = point.x - origin.x, dy = point.y - origin.y, dz = point.z - origin.z;
+    float along = std::max(0.0f, std::min(range, dx * forward.x + dy * forward.y + dz * forward.z));
+    dx -= forward.x * along;
+    dy -= forward.y * along;
+    dz -= forward.z * along;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a registered player other than the shooter stands within `margin` of a shot's path.
+bool player_near_shot(const SceneObject& shooter, Vec3 origin, Vec3 forward, float range, float margin) {
+    for (const auto& [id, ref] : GameManagerNet::players) {
+        const Player* player = ref.get();
+        if (!player || &player->object() == &shooter) continue;
+        if (squared_distance_to_shot(origin, forward, range, player->position()) <= margin * margin) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void playershootNet::on_start() { magazine.start(*this); }
 
 void playershootNet::on_update() {
@@ -55,7 +85,13 @@
     }
     SceneObject* muzzle = Bulletrelease.get();
     if (!muzzle) return;
-    auto hit = physics::sphere_cast(muzzle->position(), 1.0f, muzzle->forward(), weapon.range);
+    const Vec3 origin = muzzle->position();
+    const Vec3 forward = muzzle->forward();
+    // The sweep through the whole scene is the costly part of a shot; it runs only when there is
+    // a player it could find.
+    const float margin = kCastRadius + kTankMargin + reachAllowance;
+    if (!player_near_shot(object(), origin, forward, weapon.range, margin)) return;
+    auto hit = physics::sphere_cast(origin, kCastRadius, forward, weapon.range);
     // The name of the object hit serves as the player ID that the server looks up, so a hit counts
     // only on the object that carries both the tag and that name.
     if (hit && hit->object && hit->tag == "Player") CmdPlayerShot(hit->object->name, weapon.damage, object().name);
